The details window's geometry is written out separately for opening, sliding in and sliding out: the column offsets appear three times, and a comment warns that the copies must stay equal or the columns jump. The look shared by the five windows is likewise spelled out window by window, and its comment calls the colour dark red although it is blue. Filling a unit panel with a unit's status is also repeated. Please rework this so each of these facts is stated once. Positions, colours, alpha, movement and return values must stay exactly as they are now.

The details window is the part of this code where a small layout change is most likely to go wrong. `OpenDetails`, `SlideDetailsIn` and `SlideDetailsOut` each declare their own `static constexpr float kColumnX[4]` with the values 10, 190, 240 and 290. The comment in `OpenDetails` says that these values must stay equal in both slide methods, or the columns would jump. So the code already admits that three copies have to agree, and only a comment keeps them in agreement.

A concrete case shows what a missed copy does. The second column opens at x 350 + 190 = 540 and y 600 + 20 = 620, and sliding in moves it to x 540, y 250. If someone changes 190 to 200 only in `SlideDetailsIn`, the column starts at x 540 and drifts to x 550 while it rises, then drifts back to 540 on the way out. The compiler has nothing to complain about, and the fault only shows while the window is moving.

The vertical positions have the same weakness in a less obvious form. The two slide methods are the same sequence of glides: window, four columns, right panel, right panel text. They differ only in two numbers, the y of the window and the y of the right panel. Sliding in uses 230 and 30, and sliding out uses 600 and 370. The offsets of 20 for the columns and of 20 and 10 for the panel text are repeated as bare literals in both methods.

I therefore treat the two heights as one value, a pose, with one instance for the hidden state and one for the shown state. The hidden pose takes its panel height from `kPanelY`, because that is where `Create` puts the unit panel, so the return position cannot differ from the starting position. A single function then advances one frame of the movement toward whichever pose it is given, and both slide methods call it.

That function has to be a free function in the anonymous namespace that takes the objects by reference. A private member would read slightly better, but it would need a declaration in the class, and I want the header left alone. Six parameters are more than I like, but there are only two call sites, and the parameters name exactly the pieces that move together.

The obvious smaller alternative is to hoist only the column array to file scope and keep the two slide methods as they are. That fixes the problem the comment warns about, but it leaves two parallel glide sequences where a piece added to one could be forgotten in the other. Since both sequences would be touched anyway, I prefer to merge them.

One property must survive the merge. Each glide result is combined with `moving |=`, so every piece advances on every frame, even when an earlier piece is still moving. A logical or would short-circuit and make the pieces move one after another. The shared function keeps the bitwise form and returns the combined value, so a caller that repeats the slide until it gets 0 sees the same sequence as today.

The end of `SlideDetailsOut` stays where it is. Only that method clears `detailsOpen_`, disables the window and empties the columns once `moving` is 0. None of this belongs in the shared movement, because sliding in must leave the window enabled and the columns filled when it finishes.

The windows are the second repetition. `Create` calls `Window` for a position and then sets the "Nothing" texture, the colour, the alpha limits and the disabled state: once in a loop for the two unit panels, and again line by line for the preview, details and choice windows. The arguments are identical in every case, so `Window` can do all of it in the same order, setup first and then texture, colour, limits and enabled flag. Its alpha parameter goes away, because every call passes 128.

The value 128 for alpha also appears in `RestoreLimits`, which puts the windows back after the scene has been dimmed. If the starting alpha changed in one place only, the windows would look different after the first restore. One constant covers both uses. I do not use that constant for the colour's blue component, which also happens to be 128, because the two numbers are equal by coincidence and should be free to differ.

The comment above `Create` calls the windows dark red. `SetColour` takes alpha first, then red, green and blue, so `SetColour(128, 0, 0, 128)` is half-transparent dark blue. The call stays as it is, since the drawn colour should not change. The description moves to `Window` with the right colour name.

The third repetition is the status fill. `ShowUnits` enables a panel, sets the text from `StatusText(true)` and applies `StatusColour`, once for the player and once for the enemy, and `OpenDetails` does the same again for the enemy in the borrowed right panel. One helper for showing and one for hiding cover these cases. The core branch keeps its own lines, because it uses `ShortStatusText` and always white text, so forcing it into the helper would only add a flag. In `OpenDetails` the glide states of the right panel and its text are now reset after the fill instead of in the middle of it, which makes no difference because the fill does not touch glide state.

With the same inputs, the results match today's. After opening, the second column is at 540, 620. The shown pose sends it to 540, 250, the right panel to 450, 30 and the panel text to 470, 40. The hidden pose sends them back to 540, 620, to 450, 370 and to 470, 380. All these sums are small whole numbers, so adding the offsets at run time gives exactly the same floats as the constant expressions did.

A test can pin this through the accessors the class already has. It would open the details, repeat `SlideDetailsIn` until it returns 0, and compare `DetailColumn(1).position`, `RightPanel().GetPos()` and `RightText().position` with the shown values, then do the same for `SlideDetailsOut` and the hidden values. Whether a glide lands exactly on its target or only close to it still has to be checked before choosing exact comparisons. A second check after `Create` should expect both unit panels disabled, with alpha 128, an upper alpha limit of 128 and blue 128 with no red.

@@ -22,11 +22,23 @@
 // The unit panels sit side by side near the bottom: left at x 30, right at x 450, both at y 370
 // and 330×170 in size.
 constexpr float kLeftX = 30, kRightX = 450, kPanelY = 370;
+// A unit panel's text sits 20 pixels right of and 10 below the panel's corner, wherever the panel
+// is.
+constexpr float kPanelTextX = 20, kPanelTextY = 10;
 constexpr float kDetailsX = 350, kDetailsW = 430, kDetailsH = 300;
-// The details window is parked at y 600 and glides up to y 230 while shown.
-constexpr float kDetailsHiddenY = 600, kDetailsShownY = 230;
-// The height the right unit panel climbs to while the details window is open.
-constexpr float kRightUpY = 30;
+// The details columns: the x offset of each from the window's left edge, and the y offset that all
+// four share from its top.
+constexpr float kColumnX[4] = {10, 190, 240, 290};
+constexpr float kColumnY = 20;
+// The details window and the right unit panel move together, so one pose holds the y of both.
+// Hidden, the window is parked at y 600 and the panel rests at kPanelY; shown, the window is up at
+// y 230 and the panel has climbed to y 30 to make room for it.
+struct DetailsPose {
+    float windowY;
+    float panelY;
+};
+constexpr DetailsPose kDetailsHidden = {600, kPanelY};
+constexpr DetailsPose kDetailsShown = {230, 30};
 // The bonus labels wait at x 800 and glide to x 600 while the attack plays.
 constexpr float kLabelRestX = 800, kLabelPlayX = 600;
 // The command banner glides in to x 316, then out to x -168; with its width of 160 it then ends at
@@ -41,9 +53,17 @@
     t.SetFont(SJ("ＭＳ Ｐゴシック"), points, 0);
 }
 
-// All windows share the depth kWindowZ, so only position, size and alpha differ between them.
-void Window(CPolygon& p, float x, float y, float w, float h, int alpha) {
-    p.Setup(x, y, BattlePanels::kWindowZ, w, h, 0, alpha, 0);
+// The alpha every window starts with, which is also the upper limit of its alpha range.
+constexpr int kWindowAlpha = 128;
+
+// All windows share the depth kWindowZ and one look: the "Nothing" texture and a half-transparent
+// dark blue. They start disabled, so only position and size differ between them.
+void Window(CPolygon& p, float x, float y, float w, float h) {
+    p.Setup(x, y, BattlePanels::kWindowZ, w, h, 0, kWindowAlpha, 0);
+    p.SetTextureName("Nothing");
+    p.SetColour(kWindowAlpha, 0, 0, 128);
+    p.SetAlphaLimits(0, kWindowAlpha);
+    p.SetEnabled(0);
 }
 
 // The panel colour rule: red text when HP is below a quarter of the maximum.
@@ -55,6 +75,32 @@
     } else {
         t.SetColour(255, 255, 255, 255);
     }
+}
+
+// Fills a unit panel with a unit's full status, coloured by the rule above, and shows it.
+void ShowStatus(CPolygon& panel, CTextObject& text, const CharaValues& c) {
+    panel.SetEnabled(1);
+    text.SetText(c.StatusText(true));
+    StatusColour(text, c);
+}
+
+void HideStatus(CPolygon& panel, CTextObject& text) {
+    panel.SetEnabled(0);
+    text.SetText("");
+}
+
+// One frame of the details movement toward a pose: the window with its columns, and the right unit
+// panel with its text. The results are OR-combined so that every piece advances on every frame; the
+// result is 0 only when all of them have arrived.
+int GlideDetails(CPolygon& window, std::array<CTextObject, 4>& columns, CPolygon& panel,
+                 CTextObject& panelText, const DetailsPose& to, float slide) {
+    int moving = window.GlideTo(kDetailsX, to.windowY, BattlePanels::kWindowZ, slide);
+    for (int i = 0; i < 4; ++i) {
+        moving |= columns[i].GlideTo(kDetailsX + kColumnX[i], to.windowY + kColumnY, 0.1f, slide);
+    }
+    moving |= panel.GlideTo(kRightX, to.panelY, BattlePanels::kWindowZ, slide);
+    moving |= panelText.GlideTo(kRightX + kPanelTextX, to.panelY + kPanelTextY, 0.1f, slide);
+    return moving;
 }
 
 // The width counts bytes of the std::string, so a multibyte header uses more than one unit per
@@ -112,23 +158,14 @@
     return out;
 }
 
-// Each window gets the "Nothing" texture, a dark red colour at alpha 128, an alpha range of
-// 0..128, and starts disabled.
 void BattlePanels::Create() {
-    Window(leftPanel_, kLeftX, kPanelY, kPanelW, kPanelH, 128);
-    Window(rightPanel_, kRightX, kPanelY, kPanelW, kPanelH, 128);
-    for (CPolygon* p : {&leftPanel_, &rightPanel_}) {
-        p->SetTextureName("Nothing");
-        p->SetColour(128, 0, 0, 128);
-        p->SetAlphaLimits(0, 128);
-        p->SetEnabled(0);
-    }
+    Window(leftPanel_, kLeftX, kPanelY, kPanelW, kPanelH);
+    Window(rightPanel_, kRightX, kPanelY, kPanelW, kPanelH);
     Font(leftText_, 12);
     Font(rightText_, 12);
-    // The text sits 20 pixels right of and 10 below its panel's corner, at z 0.1 against the
-    // windows' 0.2.
-    leftText_.position = {kLeftX + 20, kPanelY + 10, 0.1f};
-    rightText_.position = {kRightX + 20, kPanelY + 10, 0.1f};
+    // The texts lie at z 0.1 against the windows' 0.2.
+    leftText_.position = {kLeftX + kPanelTextX, kPanelY + kPanelTextY, 0.1f};
+    rightText_.position = {kRightX + kPanelTextX, kPanelY + kPanelTextY, 0.1f};
 
     // The turn banner spans the full 800 width, 100 high at y 250, and stays hidden until
     // StartTurnBanner.
@@ -140,11 +177,7 @@
     commandMenu_.SetupWidget();
     commandList_.SetupWidget();
 
-    Window(previewWindow_, 30, 50, 360, 260, 128);
-    previewWindow_.SetTextureName("Nothing");
-    previewWindow_.SetColour(128, 0, 0, 128);
-    previewWindow_.SetAlphaLimits(0, 128);
-    previewWindow_.SetEnabled(0);
+    Window(previewWindow_, 30, 50, 360, 260);
     // The preview rows are 80 apart: the labels sit at y 58, 138 and 218, and each number 20 below
     // its label.
     for (int i = 0; i < 3; ++i) {
@@ -165,11 +198,7 @@
     directionLabel_.position = {kLabelRestX, 30, 0.1f};
     heightLabel_.position = {kLabelRestX, 50, 0.1f};
 
-    Window(detailsWindow_, kDetailsX, kDetailsHiddenY, kDetailsW, kDetailsH, 128);
-    detailsWindow_.SetTextureName("Nothing");
-    detailsWindow_.SetColour(128, 0, 0, 128);
-    detailsWindow_.SetAlphaLimits(0, 128);
-    detailsWindow_.SetEnabled(0);
+    Window(detailsWindow_, kDetailsX, kDetailsHidden.windowY, kDetailsW, kDetailsH);
     // The columns use a fixed-width face so that the space padding from Pad lines them up.
     for (CTextObject& t : detailColumns_) {
         t.SetFont(SJ("ＭＳ ゴシック"), 12, 0);
@@ -187,11 +216,7 @@
     Font(pauseLabel_, 24);
     pauseLabel_.position = {340, 110, 0.1f};
 
-    Window(choiceWindow_, 250, 160, 300, 220, 128);
-    choiceWindow_.SetTextureName("Nothing");
-    choiceWindow_.SetColour(128, 0, 0, 128);
-    choiceWindow_.SetAlphaLimits(0, 128);
-    choiceWindow_.SetEnabled(0);
+    Window(choiceWindow_, 250, 160, 300, 220);
 }
 
 // Only the five window polygons return to range 0..128 and alpha 128, the values Create gave them;
@@ -199,8 +224,8 @@
 void BattlePanels::RestoreLimits() {
     for (CPolygon* p :
          {&leftPanel_, &rightPanel_, &previewWindow_, &detailsWindow_, &choiceWindow_}) {
-        p->SetAlphaLimits(0, 128);
-        p->SetAlpha(128);
+        p->SetAlphaLimits(0, kWindowAlpha);
+        p->SetAlpha(kWindowAlpha);
     }
 }
 
@@ -209,12 +234,9 @@
 void BattlePanels::ShowUnits(const CharaValues* player, const CharaValues* enemy,
                              const CharaValues* core) {
     if (player != nullptr) {
-        leftPanel_.SetEnabled(1);
-        leftText_.SetText(player->StatusText(true));
-        StatusColour(leftText_, *player);
+        ShowStatus(leftPanel_, leftText_, *player);
     } else {
-        leftPanel_.SetEnabled(0);
-        leftText_.SetText("");
+        HideStatus(leftPanel_, leftText_);
     }
     // The left panel is still refreshed above, even while the details window is open.
     if (detailsOpen_) {
@@ -223,16 +245,13 @@
     // An enemy wins over a core when both are passed; a core gets the shorter status text and
     // always white, without the low-HP rule.
     if (enemy != nullptr) {
-        rightPanel_.SetEnabled(1);
-        rightText_.SetText(enemy->StatusText(true));
-        StatusColour(rightText_, *enemy);
+        ShowStatus(rightPanel_, rightText_, *enemy);
     } else if (core != nullptr) {
         rightPanel_.SetEnabled(1);
         rightText_.SetText(core->ShortStatusText(true));
         rightText_.SetColour(255, 255, 255, 255);
     } else {
-        rightPanel_.SetEnabled(0);
-        rightText_.SetText("");
+        HideStatus(rightPanel_, rightText_);
     }
 }
 
@@ -366,48 +385,31 @@
 
 void BattlePanels::OpenDetails(const DetailColumns& columns, const CharaValues& enemy) {
     detailsOpen_ = true;
-    detailsWindow_.SetPos(kDetailsX, kDetailsHiddenY, kWindowZ);
+    // The window and its columns start from the hidden pose, wherever the last slide left them.
+    detailsWindow_.SetPos(kDetailsX, kDetailsHidden.windowY, kWindowZ);
     detailsWindow_.Glides().state[0] = 0;
     detailsWindow_.SetEnabled(1);
-    // The column x offsets from the window's left edge; the same four values appear in both slide
-    // methods and must stay equal there, or the columns would jump.
-    static constexpr float kColumnX[4] = {10, 190, 240, 290};
     for (int i = 0; i < 4; ++i) {
         detailColumns_[i].SetText(columns.text[i]);
-        detailColumns_[i].position = {kDetailsX + kColumnX[i], kDetailsHiddenY + 20, 0.1f};
+        detailColumns_[i].position = {kDetailsX + kColumnX[i], kDetailsHidden.windowY + kColumnY,
+                                      0.1f};
         detailColumns_[i].Glides().state[0] = 0;
     }
-    rightPanel_.SetEnabled(1);
+    ShowStatus(rightPanel_, rightText_, enemy);
     rightPanel_.Glides().state[0] = 0;
     rightText_.Glides().state[0] = 0;
-    rightText_.SetText(enemy.StatusText(true));
-    StatusColour(rightText_, enemy);
 }
 
 int BattlePanels::SlideDetailsIn(float slide) {
-    int moving = detailsWindow_.GlideTo(kDetailsX, kDetailsShownY, kWindowZ, slide);
-    static constexpr float kColumnX[4] = {10, 190, 240, 290};
-    for (int i = 0; i < 4; ++i) {
-        moving |=
-            detailColumns_[i].GlideTo(kDetailsX + kColumnX[i], kDetailsShownY + 20, 0.1f, slide);
-    }
-    // The right panel rises to y 30, with its text at y 40, while the window comes up to y 230.
-    moving |= rightPanel_.GlideTo(kRightX, kRightUpY, kWindowZ, slide);
-    moving |= rightText_.GlideTo(kRightX + 20, kRightUpY + 10, 0.1f, slide);
-    return moving;
+    return GlideDetails(detailsWindow_, detailColumns_, rightPanel_, rightText_, kDetailsShown,
+                        slide);
 }
 
 // Everything glides back to its resting place. Only when all pieces report 0 is detailsOpen_
 // cleared, the window hidden and the columns emptied, so ShowUnits controls the right panel again.
 int BattlePanels::SlideDetailsOut(float slide) {
-    int moving = detailsWindow_.GlideTo(kDetailsX, kDetailsHiddenY, kWindowZ, slide);
-    static constexpr float kColumnX[4] = {10, 190, 240, 290};
-    for (int i = 0; i < 4; ++i) {
-        moving |=
-            detailColumns_[i].GlideTo(kDetailsX + kColumnX[i], kDetailsHiddenY + 20, 0.1f, slide);
-    }
-    moving |= rightPanel_.GlideTo(kRightX, kPanelY, kWindowZ, slide);
-    moving |= rightText_.GlideTo(kRightX + 20, kPanelY + 10, 0.1f, slide);
+    const int moving = GlideDetails(detailsWindow_, detailColumns_, rightPanel_, rightText_,
+                                    kDetailsHidden, slide);
     if (moving == 0) {
         detailsOpen_ = false;
         detailsWindow_.SetEnabled(0);
